A filter deleted by mistake on the settings page cannot be brought back there. The deletion only takes effect on saving, but the page offers no way to undo it, so the user has to abandon the page and lose the other changes made on it. Please let the user restore the deleted filters from the context menu of the filter list for as long as they have not been saved. The menu entry should be greyed out when there is nothing to restore, and a tooltip on the list should mention the possibility. Other unsaved changes must stay untouched.

The page treats the deletion of a filter as a pending change. The description at the top of the file says that changes, deleted filters included, stay in the widgets until saveSettings. Accordingly, saveSettings takes the names from getFilterNamen, strikes out those that ListWidget_filter still contains, and calls removeFilter for the rest. Until that moment the settings object still holds every deleted name, so the information needed for an undo is already there.

What is missing is a way for the user to reach it. In the constructor, But_filter_loeschen is connected to slotRemoveFilter, and that is the only connection for the filter list there. After a wrong click the name is gone from the list, and the next save makes the loss permanent. Leaving the page without saving avoids that, but it also discards whatever else was changed, for example the sort order or the check boxes.

Take stored filters A, B and C, and a user who deletes B. Under the present code the list shows A and C, the comparison in saveSettings leaves B over, and B is removed. Under the new code the list also shows A and C at first, but the context menu has an enabled entry. Choosing it fills the list with A, B and C again. The comparison then leaves nothing over, and saving removes no filter. If the user does not choose the entry, B is removed on saving exactly as it is today.

The question of what is currently deleted now arises in two places: when the menu opens and when the page saves. Both must give the same answer, otherwise the menu could be greyed out while a save still removes something. I therefore move the comparison out of saveSettings into a small function in the anonymous namespace, getGeloeschteFilter, which takes the stored names and the list. It keeps the same loop and the same removeAll call, so saveSettings still calls removeFilter for the same names in the same order, followed by a single save.

I considered a permanent action on the list whose enabled state is updated as things change. That state would have to be refreshed after loading, deleting, restoring, importing and saving. Saving is the easy one to forget, because it changes the settings but not the list. Building the menu on each request avoids this, since the comparison runs at the moment the menu opens. After a save that removed B, the stored names are A and C, the list shows the same two, and the entry is disabled without any extra bookkeeping.

Remembering the deleted items separately is another option, but it would need a new member in the class and would duplicate what the settings already know. Instead, restoring clears the list and adds all stored names again. This brings back the order in which getFilterNamen returns them and cannot produce duplicates. Inserting only the missing names would need their positions and would depend on whether the list widget sorts its entries. The price is that a selection in the list is lost, which I find acceptable right after an undo.

The entry restores all pending deletions together, not only the last one. Someone who deleted A by mistake and B on purpose gets both back and has to delete B again. That is a small effort compared with keeping a history of steps, and the plural in the entry's text, "Gelöschte Filter wiederherstellen", says what will happen. Restoring touches nothing but ListWidget_filter, so unsaved values in the combos, the spin box and the check boxes stay as they are.

If m_settings is null, there is nothing to compare with. In that case the menu still opens, but its entry is disabled, and a disabled QAction does not emit triggered, so the inner lambda does not run with a null pointer. The menu is created on the heap with WA_DeleteOnClose and shown with popup, so the handler returns at once and no nested event loop runs while the page might be closed. The position is mapped through the viewport, because a scroll area reports context menu positions in viewport coordinates.

A context menu is easy to overlook, so the list also gets a tooltip saying that deleted filters can be restored until saving. The form probably sets neither a tooltip nor a context menu policy of its own for this list; that still has to be checked, because the constructor would override both. The description at the top of the file should mention the way back too, since it explains how long deletions stay pending.

A test should load the page with three stored filters, delete the middle one, emit customContextMenuRequested on the list, find the QMenu under the page and trigger its entry. It should then expect all three names in their stored order and, after saveSettings, all three still in getFilterNamen. A second case should delete a filter, save, and expect the entry to be disabled. A third should change a check box before restoring and expect that change to survive.

@@ -1,7 +1,8 @@
 /*
  * Shows the catalogue settings for editing and writes them back on saving. loadSettings has to
  * come first: it fills the widgets and keeps the settings and the cache that the other methods
- * work on. Changes, deleted filters included, stay in the widgets until saveSettings, whereas the
+ * work on. Changes, deleted filters included, stay in the widgets until saveSettings; up to then
+ * the context menu of the filter list can bring the deleted filters back. By contrast, the
  * cache buttons act at once. An import goes straight into the settings object and then reloads the
  * page from it; an export reads that object and not the widgets.
  */
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QJsonDocument>
+#include <QListWidget>
+#include <QMenu>
 #include <QNetworkDiskCache>
 #include <QPixmapCache>
 #include <QStyle>
@@ -36,6 +39,15 @@
 
 // Answers up to this number are emptied without asking.
 constexpr int CacheOhneFrage = 1000;
+
+// The filters deleted on the page but not yet in the settings. Starts from the stored names and
+// strikes out those still listed: with A, B and C stored and A and C in the list, B is left over.
+QStringList getGeloeschteFilter(QStringList gespeichert, const QListWidget *liste)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        gespeichert.removeAll(liste->item(i)->text());
+    return gespeichert;
+}
 
 } // namespace
 
@@ -80,6 +92,28 @@
     connect(ui->But_clear_cache, &QPushButton::clicked, this, &WidTecDocEinstellungen::slotClearCache);
     connect(ui->But_clear_imagecache, &QPushButton::clicked, this, &WidTecDocEinstellungen::slotClearCache);
     connect(ui->But_filter_loeschen, &QPushButton::clicked, this, &WidTecDocEinstellungen::slotRemoveFilter);
+    // Only saveSettings carries the deletions out, so until then the list can be filled again from
+    // the stored names. The menu is built anew on each request: its entry then fits the settings as
+    // they are at that moment, also after saving or an import.
+    ui->ListWidget_filter->setToolTip(
+        tr("Gelöschte Filter können bis zum Speichern über das Kontextmenü wiederhergestellt werden."));
+    ui->ListWidget_filter->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ListWidget_filter, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QListWidget *liste = ui->ListWidget_filter;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *aktion = menu->addAction(tr("Gelöschte Filter wiederherstellen"));
+        // A disabled action is never triggered, so the settings are there when the list is filled.
+        aktion->setEnabled(m_settings && !getGeloeschteFilter(m_settings->getFilterNamen(), liste).isEmpty());
+        connect(aktion, &QAction::triggered, this, [this, liste]() {
+            // All names anew instead of only the missing ones: this restores the stored order too.
+            liste->clear();
+            liste->addItems(m_settings->getFilterNamen());
+        });
+        // The position comes in coordinates of the viewport, not of the list widget.
+        menu->popup(liste->viewport()->mapToGlobal(pos));
+    });
+
     // activated comes only from a choice by the user, so filling the combo in loadSettings does
     // not bring up the hint.
     connect(ui->Combo_sortierung, QOverload<int>::of(&QComboBox::activated), this,
@@ -174,12 +208,8 @@
     m_settings->setDebugOutput(ui->Check_debug_output->isChecked());
 
     // Names no longer in the list were deleted by the user.
-    QStringList geloescht = m_settings->getFilterNamen();
-    // Starts from the stored names and strikes out those still listed. With A, B and C stored and
-    // A and C in the list, B is left over and is removed below.
-    for (int i = 0; i < ui->ListWidget_filter->count(); ++i)
-        geloescht.removeAll(ui->ListWidget_filter->item(i)->text());
-    for (const QString &name : qAsConst(geloescht))
+    const QStringList geloescht = getGeloeschteFilter(m_settings->getFilterNamen(), ui->ListWidget_filter);
+    for (const QString &name : geloescht)
         m_settings->removeFilter(name);
 
     m_settings->save();
